When there are more tabs than fit left of the "+", the extra ones vanish from the tab bar without a trace. Nothing shows that more tabs exist, that the active tab is one of them, or that one of them carries an underline. A user can easily take the visible tabs for the whole set. As long as the bar shows at least one tab, the "+" button should show that others are hidden, whether the active one is among them, and their underline colours. Clicking anywhere on the button must still act as "+".

The bar shares the width left of the "+" between the items, and no slot gets narrower than MIN_SLOT, which is 72 pixels. Once that minimum applies, a long list no longer fits. A slot that would start under the button is neither drawn nor hit. In draw_tab_bar the loop simply stops at shown, and then the button is painted in the same way whether zero or fifty items were left out.

That loses more than labels. An item's active flag selects its fill, and its underline is painted in its own slot, so both disappear with the slot. If the active item is hidden, every slot on the bar has the inactive fill and the user gets no hint about where the active one is. The underline is probably how the application points at a tab that wants attention, and a hidden tab is the one that needs that most.

The button has room for a hint. Its fill is BAR_PLUS_WIDTH wide, which is 40 pixels, while the "+" is drawn in a box covering only the last 26. The 14 pixels before that box are plain fill. I can put the hint there without changing slot_width, visible_slots or slot_rect, which matters because the inline rename code calls slot_width and visible_slots as well. Reserving a separate strip beside the button would shift that geometry and change how many slots fit.

I considered drawing the number of hidden items instead of a symbol. The bar's sizes are device pixels that do not scale with the DPI, while the bar font follows the window's DPI, so two digits would probably be clipped in 14 pixels. A wrong-looking number is worse than none. A single "»" says that the row goes on, and its colour can carry the second fact: WHITE when the active item is hidden, and a dimmer blue-grey otherwise.

For the underlines I have to decide what happens when several hidden items carry different colours. This code does not know what a colour means, so it has no basis for ranking them, and showing only the first could cover up a more important one. I therefore collect each distinct colour once, in bar order, and split the 14 pixels between them. They lie in the bottom two pixel rows, the same rows where a slot's underline is drawn, so they read as the same kind of sign. Integer division leaves no gaps between the parts. Beyond 14 distinct colours some parts would have zero width, but a bar probably uses only a handful.

Take a client width of 1000 and 20 items. The button starts at 960, the equal share of 48 is raised to 72, and 14 slots start left of 960, so items 14 to 19 are hidden. Suppose item 16 is active, and items 15 and 18 have two different underline colours. Today the button is filled from 960 to 1000 with a "+" in 974 to 1000, and nothing else refers to those six items. With the change, a white "»" is drawn in a box from 964 to 974, the colour of item 15 runs from 960 to 967, and that of item 18 from 967 to 974. The "+" keeps its box.

With 14 items at the same width, the last slot starts at 936 and is cut at 960. It is narrow, but it is drawn and can be clicked, so it counts as shown and the button stays plain. The hint is about items without any slot, and a cut slot already shows its own fill and underline. Below that count there is nothing hidden either, so a bar where everything fits gets exactly the drawing calls it gets now.

The other edge is a window no wider than the button. At a width of 40 the button starts at 0 and no slot starts left of it, so shown is 0 even when items exist. I leave the button plain there. With no slot beside it, a "»" has no row to continue, and in a still narrower window its place would fall partly or wholly outside the client area. An existing test paints the bar at width 40, and it probably expects just the button, which is another reason to keep that case as it is. The helper that gathers the hidden items returns early when shown is 0, and that also covers an empty list.

Clicking needs no new behaviour. hit_test_bar already returns Plus for every x from the button's left edge rightward, and the hint lies inside that range. Giving it a separate action would need another BarHit kind and a decision about what the application does with it, which goes beyond showing what is hidden. I only extend the comment so that a reader does not take the hint for a target of its own.

The kept picture is the part I want to be sure of, because a key that misses an input leaves stale pixels. According to its comment, the key from drawn_from holds the width and, per item, the active flag, both colours and the label, and the function is given the whole list rather than the shown part. So activating a hidden item or changing its underline already produces a different key and a repaint. Until now the hidden items in the key looked like a harmless excess, and someone might have cut them to save repaints. They now affect the pixels, so the comment should say so.

A test should paint 20 items at width 1000 on a recording canvas and check the "»" box, its colour with the active item shown and then hidden, and the position of one and of two underline colours. Two hidden items with the same colour should give one fill across all 14 pixels. It should also check that 14 items at 1000 and any items at 40 give no "»", and that a click at x 965 still returns Plus. On a canvas that keeps pixels, changing only a hidden item's underline should change the picture.

The hint is drawn between the button's fill and its "+", and it goes through the existing text helper with its part of the button as the limiting rectangle, so its text box ends before the box of the "+". I also give the 26 pixels of the "+" a name and derive the hint's width from it and BAR_PLUS_WIDTH, so that the two parts always add up to the button. The colour list needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Computes tab-bar geometry from only the client width and item count, so slot_rect, hit_test_bar
  * and the drawing code agree on where every slot is. Slots share the width left of the "+" evenly
  * within 72..180 pixels; slots that would start under the button are neither drawn nor hit, and
- * the last shown one is cut at it. paint_tab_bar keeps the drawn bar in a kept surface tagged with
- * a text summary of everything drawn, and repaints it only when that text changes.
+ * the last shown one is cut at it. While items are hidden that way, the left part of the button
+ * carries a mark for them. paint_tab_bar keeps the drawn bar in a kept surface tagged with a text
+ * summary of everything drawn, and repaints it only when that text changes.
  */
 #include "ui/tab_bar.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/utf.hpp"
 #include "ui/kept_view.hpp"
@@ -19,11 +21,14 @@
 constexpr int MIN_SLOT = 72;
 constexpr int MAX_SLOT = 180;
 constexpr int CLOSE_WIDTH = 26;  // the part of a slot that closes it
+constexpr int SIGN_WIDTH = 26;   // the right part of the button, which holds its "+"
+constexpr int MORE_WIDTH = BAR_PLUS_WIDTH - SIGN_WIDTH;  // its left part, for the mark of hidden items
 constexpr Rgb ACTIVE_FILL{38, 43, 53};
 constexpr Rgb INACTIVE_FILL{25, 29, 36};
 constexpr Rgb TEXT{225, 229, 237};
 constexpr Rgb PLUS_FILL{30, 78, 121};
 constexpr Rgb WHITE{255, 255, 255};
+constexpr Rgb MORE_TEXT{143, 170, 196};  // the mark while the active item is shown
 
 int plus_left(int client_width) { return client_width - BAR_PLUS_WIDTH; }
 
@@ -65,7 +70,6 @@
 BarHit hit_test_bar(int client_width, std::size_t item_count, int x, int y) {
     if (y < 0 || y >= BAR_HEIGHT) return {};
     // The "+" test comes before the others, so every x from the button's left edge rightward, even
-    // past the window, hits Plus.
     if (x >= plus_left(client_width)) return {BarHit::Kind::Plus, 0};
     if (x < 0) return {};
     const int w = slot_width(client_width, item_count);
@@ -82,6 +86,45 @@
 
 namespace {
 
+// What the button tells about the items that have no slot on the bar.
+struct HiddenItems {
+    bool any = false;
+    bool active = false;          // the active item is one of them
+    std::vector<Rgb> underlines;  // their underline colours, each once, in bar order
+};
+
+HiddenItems hidden_items(std::span<const TabBarItem> items, std::size_t shown) {
+    HiddenItems hidden;
+    // With no slot on the bar there is no row for the mark to continue, and the button may itself
+    // be cut by the window's left edge: it stays plain.
+    if (shown == 0) return hidden;
+    for (const TabBarItem& item : items.subspan(shown)) {
+        hidden.any = true;
+        if (item.active) hidden.active = true;
+        if (!item.underline) continue;
+        const auto known = std::find(hidden.underlines.begin(), hidden.underlines.end(), *item.underline);
+        if (known == hidden.underlines.end()) hidden.underlines.push_back(*item.underline);
+    }
+    return hidden;
+}
+
+// Draws over the button's fill, in the part left of its "+"; `plus` is the button's left edge.
+void draw_hidden_mark(Canvas& canvas, const HiddenItems& hidden, int plus) {
+    if (!hidden.any) return;
+    const Rect part{plus, 0, plus + MORE_WIDTH, BAR_HEIGHT};
+    // U+00BB is the double angle mark pointing right, towards where the hidden slots would be.
+    text(canvas, {part.left + 4, 0, part.right, BAR_HEIGHT}, part, u"\u00BB", hidden.active ? WHITE : MORE_TEXT);
+    // The colours share the part's width side by side, in the rows of a slot's underline.
+    // Example: two colours take 7 pixels each; three take 4, 5 and 5.
+    const int count = static_cast<int>(hidden.underlines.size());
+    int left = part.left;
+    for (int i = 0; i < count; ++i) {
+        const int right = part.left + MORE_WIDTH * (i + 1) / count;
+        canvas.fill({left, BAR_HEIGHT - 2, right, BAR_HEIGHT}, hidden.underlines[static_cast<std::size_t>(i)]);
+        left = right;
+    }
+}
+
 void draw_tab_bar(Canvas& canvas, std::span<const TabBarItem> items, int client_width) {
     const std::size_t shown = visible_slots(client_width, items.size());
     for (std::size_t i = 0; i < shown; ++i) {
@@ -97,15 +140,18 @@
         text(canvas, {r.right - 22, 0, r.right - 4, BAR_HEIGHT}, r, u"x", TEXT);
     }
     const int plus = plus_left(client_width);
-    // The button's fill covers the last 40 pixels, and its "+" is centred in the last 26.
+    // The button's fill covers the last 40 pixels, and its "+" is centred in the last 26. The 14
+    // before those stay plain unless items are hidden.
     canvas.fill({plus, 0, client_width, BAR_HEIGHT}, PLUS_FILL);
-    canvas.text_in({client_width - 26, 0, client_width, BAR_HEIGHT}, u"+", WHITE);
+    draw_hidden_mark(canvas, hidden_items(items, shown), plus);
+    canvas.text_in({client_width - SIGN_WIDTH, 0, client_width, BAR_HEIGHT}, u"+", WHITE);
 }
 
 // Everything the bar's pixels depend on.
 std::string drawn_from(std::span<const TabBarItem> items, int client_width) {
     // The key holds the width and, per item, the active flag, both colours and the label; kind,
-    // session and group are left out because nothing drawn depends on them.
+    // session and group are left out because nothing drawn depends on them. Items without a slot
+    // belong in it too: the button's mark depends on their active flags and underlines.
     std::string key = std::to_string(client_width);
     const auto color = [&](const std::optional<Rgb>& c) {
         // A colour becomes its packed RGB number, or "-" when absent, and each one ends with ','
